When a remote caller asks a manager to create a component of a type that no factory is registered for, the failure carries only the manager's own error text. The caller then has to ask separately for the registered types and the loaded modules to find out whether the name is misspelt or a module was never loaded. For an unregistered type, the failure should also list the registered types and the loaded modules, and point out a registered name that is close to the requested one. Failures for a registered type, and the results of the listing calls, should stay as they are.

Today `create_component` first refuses an overlong name and then calls `create` on the manager's state. When `create` returns null, the servant throws `Remote::Failure` with the text that `create` left in `error`, exactly as it stands. Nothing in the servant distinguishes a type that nobody registered from a registered type whose creation went wrong.

For a remote caller, the unregistered type is the case where more context helps most. It has two usual causes: the name is misspelt, or the module that registers the type has not been loaded into this manager. The manager knows everything needed to tell these apart, because `get_factory_types` and `get_modules` already serve both lists. The caller has to make those two extra calls by hand, and by then the state may have changed. I want the failure itself to carry both lists.

I append to the existing text and do not replace it. What `create` writes into `error` stays at the front, so a caller that searches for that text still finds it. I have not confirmed how `create` words the unknown-type case. If it already lists the types, they would appear twice, and that is worth checking before this goes in. A caller that compares the whole message for an unregistered type will notice the longer text, and that difference is the purpose of the change.

The addition must appear only when the type really is unregistered. `typeHint` therefore looks for the requested name in the result of `factoryTypes` and returns an empty string when it finds it. A registered type whose creation fails for another reason keeps its message unchanged. This relies on `factoryTypes` returning the same names that `create` accepts, which is probably so, since `get_factory_types` offers them to remote callers for this use. If the type gets registered between the failed `create` and the lookup, the hint is empty and the caller sees the old text, which is acceptable.

I considered checking the registered types before calling `create` and refusing there. That would put a second opinion about what can be created in front of the manager's own, and it would replace the manager's error text with mine. Asking only after `create` has failed leaves the successful path as it is, and the extra work is spent only on a call that is failing anyway.

For the misspelling, `nameDistance` computes the usual edit distance with a single row and ignores upper and lower case. A name is suggested only when its distance is at most a third of the length of the requested name, rounded down. Without such a limit, every unknown name would get a suggestion, however unrelated. Very short names thus get a suggestion only for a difference in case, and an empty name gets none. On a tie the type that comes first in the list wins, because the comparison is strict. The cost is small, since the requested name has already passed the `bounds::tooLong` check.

Suppose `ConsoleIn` and `ConsoleOut` are registered, `ConsoleIn.so` and `ConsoleOut.so` are the loaded modules, and a caller asks for `ConsolIn`. Under the present lines the caller receives the content of `error` and nothing more. Under the new lines the requested name has 8 letters, so the limit is 2. The distance to `ConsoleIn` is 1 and the distance to `ConsoleOut` is 4. The same text is then followed by `; the nearest registered type is "ConsoleIn"; registered types: ConsoleIn, ConsoleOut; loaded modules: ConsoleIn.so, ConsoleOut.so`.

Now suppose the manager has loaded nothing and a caller asks for `Camera`. The present lines again give only `error`. The new lines add `; registered types: none; loaded modules: none`, which says plainly that a module has to be loaded first. The word `none` comes from `joined`, so an empty list is not mistaken for a message that was cut off.

The module list needs the manager's mutex, which `get_modules` currently takes itself before it reads `modules`. I move that into `loadedModules`, which returns a copy made under the lock, and both operations use it. `get_modules` still returns the same strings in the same order. It now copies them once more, but the CORBA list is built after the mutex is released. `factoryTypes` is called without the mutex, just as `get_factory_types` calls it, and `loadedModules` has released the mutex by the time it returns, so the two calls cannot nest their locks. I expect that `create` no longer holds the mutex when it returns null.

A test should create an unregistered type through the remote interface and check that the reason contains the registered types and the loaded modules, with a suggestion for a near miss, including one that differs only in case, and none for an unrelated name. It should also let the creation of a registered type fail and check that the reason gains nothing. A manager without types should report `none`. Finally, `get_modules` should still return the loaded modules in the order in which the manager keeps them.

@@ -8,9 +8,32 @@
 #include "component/component_impl.h"
 #include "manager/manager_impl.h"
 
+#include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <string>
+#include <vector>
+
 namespace RTC {
 
 namespace {
+
+// How many letters to insert, drop or replace to turn one name into the other; case does not count.
+std::size_t nameDistance(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
 
 Remote::StringList toList(const std::vector<std::string>& words) {
   Remote::StringList list;
@@ -18,6 +41,39 @@
   // Assigning a const char* copies the string, so the list does not depend on words afterwards.
   for (CORBA::ULong i = 0; i < list.length(); ++i) list[i] = words[i].c_str();
   return list;
+}
+
+// The words in one line, "a, b, c"; "none" when there are none.
+std::string joined(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) line += (line.empty() ? "" : ", ") + word;
+  return line.empty() ? "none" : line;
+}
+
+// The modules are read straight from the manager's state, so its mutex is held until they are
+// copied.
+std::vector<std::string> loadedModules(RTC::Manager::Impl& impl) {
+  std::lock_guard<std::mutex> lock(impl.mutex);
+  return impl.modules;
+}
+
+// What to add to a failed creation when no factory makes the wanted type; empty when one does,
+// since the creation then failed for another reason.
+std::string typeHint(const std::string& wanted, const std::vector<std::string>& types,
+                     const std::vector<std::string>& modules) {
+  if (std::find(types.begin(), types.end(), wanted) != types.end()) return {};
+  // A name further off than a third of the wanted one's length is no likely misspelling of it.
+  const std::string* nearest = nullptr;
+  std::size_t least = wanted.size() / 3 + 1;
+  for (const std::string& type : types) {
+    const std::size_t distance = nameDistance(wanted, type);
+    if (distance >= least) continue;
+    least = distance;
+    nearest = &type;
+  }
+  std::string hint;
+  if (nearest != nullptr) hint = "; the nearest registered type is \"" + *nearest + "\"";
+  return hint + "; registered types: " + joined(types) + "; loaded modules: " + joined(modules);
 }
 
 }  // namespace
@@ -56,7 +112,9 @@
     throw Remote::Failure(("cannot create a component: " + why).c_str());
   std::string error;
   CORBA::Object_var object;
-  if (implOf(manager_).create(type_name, error, &object) == nullptr) throw Remote::Failure(error.c_str());
+  RTC::Manager::Impl& impl = implOf(manager_);
+  if (impl.create(type_name, error, &object) == nullptr)
+    throw Remote::Failure((error + typeHint(type_name, impl.factoryTypes(), loadedModules(impl))).c_str());
   if (CORBA::is_nil(object.in())) throw Remote::Failure("the component has no remote side");
   // _narrow returns a new reference, which passes to the caller, while the _var releases the one
   // that create() stored.
@@ -68,10 +126,7 @@
 }
 
 Remote::StringList* ManagerServant::get_modules() {
-  // The modules are read straight from the manager's state, so its mutex is held until they are
-  // copied.
-  std::lock_guard<std::mutex> lock(implOf(manager_).mutex);
-  return new Remote::StringList(toList(implOf(manager_).modules));
+  return new Remote::StringList(toList(loadedModules(implOf(manager_))));
 }
 
 Remote::ComponentList* ManagerServant::get_components() {
